When a file or directory is moved inside the watched trees, the stream reports its new path as merely created and its old path as merely removed. FSEvents marks both ends of a move as renamed, so a watcher's rename handling is barely exercised here. An item moved between two looks with its size and modification time unchanged should carry the renamed flag at both paths, in addition to the flags sent today. This must also work between two roots of one stream. Deleting one file and creating an unrelated one must not look like a move.

The stream compares two looks at a tree path by path. In `differences`, a path that is in `after` but not in `before` becomes `kFSEventStreamEventFlagItemCreated` plus the kind flag, and a path that is only in `before` becomes `kFSEventStreamEventFlagItemRemoved` plus the kind flag. Nothing connects the two, so a move comes out as an unrelated creation and deletion.

The only place that sets `kFSEventStreamEventFlagItemRenamed` today is the branch for a path whose inode has changed, meaning that something else now sits at the same path. That covers a file replaced by a rename onto it, but not a plain move to a free path. A watcher built on this stream can therefore have a mistake in how it treats a renamed old path, and no run here would reveal it.

Take a root `/w` with a regular file `/w/a` that is moved to `/w/b`. Today `/w/b` gets Created and IsFile, which is 0x10100, and `/w/a` gets Removed and IsFile, which is 0x10200. With the change they get 0x10900 and 0x10A00: the same bits plus 0x800 for renamed.

I keep the Created and Removed bits rather than replace them. The existing branch for a changed inode already combines Renamed with Created, so this follows the file's own convention. A watcher that looks only at Created and Removed still finds the bits it finds now, and one that checks the path on Renamed finds the new path present and the old one gone. I also keep the order of events, with the paths of the new look first and the vanished ones after them, because a consumer may depend on it.

The question is how to recognise the same item at two paths. The inode is the obvious key, but it is not enough by itself. Inode numbers are unique only within one file system, so `ItemState` also needs the device. A file system may also give the inode of a deleted file to the next file it creates, and a test that deletes one file and creates another within one latency period could easily hit that.

A rename leaves the item's size and modification time alone, while a newly created file gets a fresh modification time. So I match on device, inode, size, modification time and whether the item is a directory. The ctime has to stay out of the key, because file systems commonly update it on a rename, and including it would make real moves fail to match.

As an example of reuse, suppose `/w/a` has inode 7, size 3 and modification time T1. It is deleted, and `/w/c` is created with inode 7, size 3 and modification time T2. Matching on the inode alone would call this a move. With the full key the two entries differ in the modification time, so `/w/c` stays 0x10100 and `/w/a` stays 0x10200, exactly as today. The price is that a file both moved and rewritten between two looks also keeps today's flags. I prefer that to inventing renames that never happened.

An item can also leave a path that does not vanish. Suppose `/w/b` is moved to `/w/c` and then `/w/a` is moved to `/w/b`. The path `/w/b` exists in both looks, but its former occupant is now at `/w/c`. If I collected only vanished paths as departures, `/w/c` would look like a plain creation. So a path whose inode changed has to count as a departure of the old item and an arrival of the new one. The event for `/w/b` itself already carries Renamed and Created and needs no change.

Hard links are the opposite trap. A new link to a file that stays where it is brings a known identity to a new path, but nothing has departed, so it must remain a creation. Requiring the identity in both sets, departures and arrivals, gives that result. If one link is removed and another made between the same two looks, the outcome on disk is the same as a rename, and reporting it as one is reasonable.

The present loop in `run` scans a root, compares it and overwrites its stored tree before it goes on to the next root. A move from one root to another cannot be recognised that way, since the departure shows in one tree and the arrival in another. I therefore look at all the roots first, collect departures and arrivals over all of them, and only then produce events root by root. Overlapping roots benefit as well: a tree that sees only the arrival still marks it as renamed if the other tree saw the departure.

Since a whole look now has to be kept beside the previous one, the three parallel vectors `trees`, `root_states` and `root_present` become awkward. I would rather have one record per root with its tree, its own state and whether it is present, and a function that takes such a look at every root. `first_look` and `run` can then share it. The root check keeps its condition: a root counts as changed when its presence differs or when it is present with another inode, and the event still depends on `kFSEventStreamCreateFlagWatchRoot`.

The cost is modest. Both looks at all the roots are in memory at the same time, where today only one root has two trees at once. The sets of departures and arrivals hold only changed paths, so they are empty when nothing happens. For a test helper that is fine.

Two limits follow from looking at intervals. A move that happens while a look is in progress can have its departure and its arrival fall into different looks, and then each half is reported as it is today. An item moved out of the watched trees has no arrival, so it stays a removal. When a directory moves, the items below it change their paths too, and each of them still gets its own pair of events, now marked as renamed if its identity matches.

A test should pin down a move within one root, a move between two roots and a move of a directory with a file in it, expecting the renamed bit at both paths along with Created or Removed. It should also cover a deletion followed by an unrelated creation, and a new hard link beside the old path, and expect no renamed bit in either. The chain through `/w/b` deserves a case too, because it is the one that depends on the replaced occupant being counted. Each test should make its moves well clear of a look, probably by using a latency much longer than the moves take.

@@ -1,5 +1,7 @@
 // The stand-in's implementation: a serial queue is a thread with a work list; an event stream is
 // a thread that looks at its trees every `latency` seconds and submits what changed to its queue.
+// An item that moved from one path to another between two looks, within a root or from one root to
+// another, is reported at both paths with the renamed flag.
 
 #include <CoreServices/CoreServices.h>
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The virtual destructor lets CFRelease delete a CfString or CfArray through the base pointer. The
@@ -163,7 +168,9 @@
 namespace fs = std::filesystem;
 
 // differences compares these fields from one look to the next to decide which flag an item gets.
+// The device is not compared there. It only serves to recognise a moved item (see Identity).
 struct ItemState {
+  std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t size = 0;
   std::int64_t mtime_ns = 0;
@@ -182,7 +189,7 @@
 bool look(const std::string& path, ItemState& out) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
-  out = {st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+  out = {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
          S_ISDIR(st.st_mode)};
   return true;
 }
@@ -200,6 +207,37 @@
   return tree;
 }
 
+// What one look finds at one root.
+struct RootLook {
+  // The items below the root.
+  Tree tree;
+  // The root itself. The state keeps its defaults when nothing is at the root's path.
+  ItemState state;
+  bool present = false;
+};
+
+// Looks at every root once. The result has one entry per root, in the order of `roots`.
+std::vector<RootLook> look_at_all(const std::vector<std::string>& roots) {
+  std::vector<RootLook> looks;
+  looks.reserve(roots.size());
+  for (const std::string& root : roots) {
+    RootLook found;
+    found.tree = scan(root);
+    found.present = look(root, found.state);
+    looks.push_back(std::move(found));
+  }
+  return looks;
+}
+
+// What an item keeps when it is renamed: device, inode, size, mtime and whether it is a directory.
+// The inode alone is not enough, because a file system may give the inode of a removed file to the
+// next one created. The ctime is left out because a rename may change it.
+using Identity = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, bool>;
+
+Identity identity(const ItemState& s) {
+  return {s.device, s.inode, s.size, s.mtime_ns, s.directory};
+}
+
 struct Event {
   std::string path;
   FSEventStreamEventFlags flags;
@@ -209,14 +247,50 @@
   return s.directory ? kFSEventStreamEventFlagItemIsDir : kFSEventStreamEventFlagItemIsFile;
 }
 
+// The items that left a path and the items that arrived at one between two looks. An item in both
+// sets has moved. The trees of all roots are noted in one Moves, so that a move from one root to
+// another is found too.
+struct Moves {
+  std::set<Identity> left;
+  std::set<Identity> arrived;
+
+  void note(const Tree& before, const Tree& after) {
+    for (const auto& [path, now] : after) {
+      auto was = before.find(path);
+      if (was == before.end()) {
+        arrived.insert(identity(now));
+      } else if (was->second.inode != now.inode) {
+        // The path has a new occupant. The old one may have moved elsewhere, so it counts as
+        // having left although its path still exists.
+        left.insert(identity(was->second));
+        arrived.insert(identity(now));
+      }
+    }
+    for (const auto& [path, old] : before) {
+      if (after.find(path) == after.end()) left.insert(identity(old));
+    }
+  }
+
+  // The renamed flag for an item that moved, no flag for any other. A new hard link to a file that
+  // stays in place has arrived but not left, so it does not count as moved.
+  FSEventStreamEventFlags renamed_flag(const ItemState& s) const {
+    const Identity id = identity(s);
+    const bool moved = left.count(id) != 0 && arrived.count(id) != 0;
+    return moved ? kFSEventStreamEventFlagItemRenamed : kFSEventStreamEventFlagNone;
+  }
+};
+
 // What changed between two looks at a tree. Directories report only their coming and going:
-// the items inside them report their own changes.
-std::vector<Event> differences(const Tree& before, const Tree& after) {
+// the items inside them report their own changes. Both ends of a move found in `moves` get the
+// renamed flag: the new path together with the created flag, the old path together with the
+// removed flag.
+std::vector<Event> differences(const Tree& before, const Tree& after, const Moves& moves) {
   std::vector<Event> events;
   for (const auto& [path, now] : after) {
     auto was = before.find(path);
     if (was == before.end()) {
-      events.push_back({path, kFSEventStreamEventFlagItemCreated | kind_flag(now)});
+      events.push_back({path, kFSEventStreamEventFlagItemCreated | moves.renamed_flag(now) |
+                                  kind_flag(now)});
       continue;
     }
     const ItemState& old = was->second;
@@ -231,7 +305,8 @@
   }
   for (const auto& [path, old] : before) {
     if (after.find(path) == after.end()) {
-      events.push_back({path, kFSEventStreamEventFlagItemRemoved | kind_flag(old)});
+      events.push_back({path, kFSEventStreamEventFlagItemRemoved | moves.renamed_flag(old) |
+                                  kind_flag(old)});
     }
   }
   return events;
@@ -273,21 +348,13 @@
   bool stopping = false;
   std::thread watcher;
 
-  // The trees as they were at the start, so that every change after it is reported.
-  std::vector<Tree> trees;
-  std::vector<ItemState> root_states;
-  std::vector<bool> root_present;
+  // The latest look at the roots, one entry per root. The first is taken at the start, so that
+  // every change after it is reported.
+  std::vector<RootLook> seen;
 
   // Start calls this before the watcher thread starts. Any difference from this baseline is
   // reported, including one found at the first check.
-  void first_look() {
-    root_states.resize(roots.size());
-    root_present.resize(roots.size());
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      trees.push_back(scan(roots[i]));
-      root_present[i] = look(roots[i], root_states[i]);
-    }
-  }
+  void first_look() { seen = look_at_all(roots); }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -295,23 +362,27 @@
       // wait_for with a predicate returns true only when stopping is set. A timeout returns false
       // and leads to a scan, so the trees are checked once per latency period.
       if (wake.wait_for(lock, latency, [&] { return stopping; })) return;
+      // All roots are looked at before any is compared. An item moved from one root to another is
+      // gone from one tree and new in the other, and only both trees together show the move.
+      std::vector<RootLook> now = look_at_all(roots);
+      Moves moves;
+      for (std::size_t i = 0; i < roots.size(); ++i) moves.note(seen[i].tree, now[i].tree);
       std::vector<Event> events;
       for (std::size_t i = 0; i < roots.size(); ++i) {
-        Tree now = scan(roots[i]);
-        for (Event& e : differences(trees[i], now)) events.push_back(std::move(e));
-        trees[i] = std::move(now);
-        ItemState root;
-        bool present = look(roots[i], root);
+        const RootLook& before = seen[i];
+        const RootLook& after = now[i];
+        for (Event& e : differences(before.tree, after.tree, moves)) {
+          events.push_back(std::move(e));
+        }
         // The root counts as changed when it appears, disappears or gets a new inode. Its state is
         // updated either way, but an event is added only under kFSEventStreamCreateFlagWatchRoot.
-        bool changed =
-            present != root_present[i] || (present && root.inode != root_states[i].inode);
+        bool changed = after.present != before.present ||
+                       (after.present && after.state.inode != before.state.inode);
         if (changed && (flags & kFSEventStreamCreateFlagWatchRoot) != 0) {
           events.push_back({roots[i], kFSEventStreamEventFlagRootChanged});
         }
-        root_present[i] = present;
-        root_states[i] = root;
       }
+      seen = std::move(now);
       // When nothing changed, nothing is submitted, so the callback never sees an empty batch.
       if (events.empty()) continue;
       auto* batch = new Batch{callback, this, context.info, {}, {}, {}, {}};
